The GLNSat lookup tests for well-formed channel files lean on one shared fixture whose covered span always runs to the open end in 2099. Please extend them with files written by the tests themselves. They should pin that each whole channel from -7 to 13 is read, with and without ".0"; that closed intervals include both end epochs and leave the gap between them without a channel; that Span finds the earliest FROM and latest closed TO; and that one slot's conflicting entries do not disturb other lookups. Existing checks must all stay.

The test LooksUpChannelsByIntervalInFileOrder is where the successful lookups are checked. It holds a local Row table of satellite, epoch, channel and found flag, and it runs GetFreqNum and GetIsGLNSat for each row. The table is good, but it is tied to one fixture file, so a new situation means changing a file that the existing rows also depend on.

The weakness shows most clearly in the Span check at the end of that test. It expects the covered epochs to run from 2010-01-01 00:00:00 to 2099-12-31 23:59:59, and the second value is the open end of an interval. The header promises more: the earliest FROM and the latest TO, with the open end only when one entry is open. A Span that always returned the open end as its upper limit would pass this check.

I want a valid file in which every interval is closed. Three entries are enough. Slot 5 is listed first with June to September 2019 and channel 6, then slot 6 with March 2018 and channel -4, then slot 5 again with January to March 2019 and channel 4. Span should give 2018-03-01 and 2019-09-01. The earliest FROM is neither in the first nor in the last entry, so taking it from either of them fails.

The same file also serves the lookups. For slot 5, 2019-03-01 00:00:00 is still inside the earlier interval and gives channel 4. One second later nothing holds the epoch, so the result is 0 and GetIsGLNSat() is false. The last second of May is in the gap as well, and 2019-06-01 00:00:00 gives 6. Slot 6 has no channel in February 2019 even though slot 5 has one, which pins that the satellite number takes part in the match.

I rely on TO being inclusive. That agrees with the present expectation that the open interval still answers at 23:59:59 on the last day of 2099, which is the open end itself. I keep the new epochs at whole seconds around TO and do not probe its tolerance, because the header gives a tolerance for the mjd comparisons but does not say which comparison the lookup uses at that side.

The second gap is the accepted range of the channel. The channel is a whole number from -7 to 13, and a test that goes through all 21 values catches a bound that is off by one on either side. It also writes each value with ".0", since the channel is held as a long double and is read as a number, not as an integer text. For "13" and "13.0" the expected result is the same: one entry, channel 13, found.

The third gap concerns conflicts. The header says that two entries of the satellite asked for, with different channels at the epoch asked for, end the run. That sentence has a second half worth testing: other satellites and other epochs must be unaffected. With slot 5 on channel 4 from January and also on channel 6 from June, both open, slot 6 in July must still give -4, and slot 5 on the last second of May must still give 4.

That conflict file has open entries, so it is also the natural place to compare Span with OpenEnd(). The upper limit must equal g.OpenEnd(), and OpenEnd() itself must be 2099-12-31 23:59:59. Together with the closed file this separates the two cases that the header describes for the upper limit, and it exercises an accessor that probably serves the callers' warnings.

All of these files need entries in fixed columns, and the present code writes them by hand. The conflict test has five long literals, and in one of them the TO date runs directly into the seconds of FROM, as in "0.02019 06 01". The damaged-file test already builds some entries with a lambda that fills 20 blanks before the channel, but only for slot 1 and an open interval. More such literals would be hard to check by eye.

So I prefer one function, EntryLine, that takes the slot, FROM, TO and channel as text and pads to columns 10, 31 and 51. It takes text instead of an mjd or numbers on purpose: the damaged-file test needs channels such as a garbage word, and a typed interface could not express them. The local lambda Entry stays as a thin wrapper, so its uses need no change.

The existing inputs must not change, so I check the padding by hand. Today Entry("99") is 31 characters, 20 blanks, "99" and a newline. Under EntryLine the slot is padded to 10, the 21 characters of FROM end at 31, the empty TO is padded to 51, and "99" and the newline follow, which is the same text. For june4, the TO text "2019 06 01 00 00   0" is exactly 20 characters, so it also ends at 51, and "  4" puts the digit where it stands now.

The variable good in the damaged-file test becomes Entry("  1"), so it has to be declared after the lambda. It keeps its 22 blanks between "0.0" and "1". Some cases there cut this string with substr or put it before a damaged line, and they depend on its length and on its newline, so an exact match matters more here than brevity.

The Row struct of the fixture test moves to the anonymous namespace as Lookup, with its loop in ExpectLookups. Copying the struct and loop into each new test would be the alternative, but then three places would have to agree that the found flag is checked together with the channel. SCOPED_TRACE keeps the row's description in a failure message, so sharing the loop does not make a failure harder to place. The existing rows keep their order and values.

A small ReadEntries does the scratch file, SetFile and ReadFile for the new tests. Passing the temporary path's c_str() is safe because GLNSat stores the path in a std::string. Each new test uses a fresh GLNSat, because I do not want to assert anything about reading a second file into the same object. The code now uses std::vector itself and more of std::string, so I include both headers directly instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GNSS/TimeConverse.h"
 #include "GNSS/ymdhms.h"
@@ -17,6 +19,42 @@
 mjd Epoch(int y, int mo, int d, int h, int mi, long double s) {
   return ymdhms2mjd(ymdhms(static_cast<uint16_t>(y), static_cast<uint16_t>(mo), static_cast<uint16_t>(d),
                            static_cast<uint16_t>(h), static_cast<uint16_t>(mi), s));
+}
+
+// One entry of a channel file: the slot from column 0, FROM from column 10,
+// TO (empty for an open interval) from column 31, the channel from column 51.
+std::string EntryLine(const std::string& slot, const std::string& from, const std::string& to,
+                      const std::string& channel) {
+  std::string line = slot;
+  line.resize(10, ' ');
+  line += from;
+  line.resize(31, ' ');
+  line += to;
+  line.resize(51, ' ');
+  return line + channel + "\n";
+}
+
+// Writes content to a scratch file and reads it as the channel file of g.
+void ReadEntries(GLNSat& g, const std::string& name, const std::string& content) {
+  g.SetFile(WriteTemp(name, content).c_str());
+  g.ReadFile();
+}
+
+// One lookup and its result: the channel, or 0 when none is found.
+struct Lookup {
+  const char* what;
+  int16_t sat;
+  mjd epoch;
+  long double channel;
+  bool found;
+};
+
+void ExpectLookups(GLNSat& g, const std::vector<Lookup>& rows) {
+  for (const Lookup& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(g.GetFreqNum(r.sat, r.epoch), r.channel);
+    EXPECT_EQ(g.GetIsGLNSat(), r.found);
+  }
 }
 
 }  // namespace
@@ -29,13 +67,7 @@
   EXPECT_EQ(g.GetNSat(), 4);
 
   const mjd from3 = Epoch(2010, 3, 1, 12, 0, 0);
-  struct Row {
-    const char* what;
-    int16_t sat;
-    mjd epoch;
-    long double channel;
-    bool found;
-  } rows[] = {
+  const std::vector<Lookup> rows = {
       {"open interval, years later", 101, Epoch(2015, 5, 5, 5, 5, 5), 1, true},
       {"open interval, last second", 101, Epoch(2099, 12, 31, 23, 59, 59), 1, true},
       {"open interval ends in 2099", 101, Epoch(2100, 1, 1, 0, 0, 0), 0, false},
@@ -48,11 +80,7 @@
       {"after TO", 103, Epoch(2010, 4, 1, 0, 0, 0), 0, false},
       {"satellite not listed", 104, Epoch(2010, 3, 1, 0, 0, 0), 0, false},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    EXPECT_EQ(g.GetFreqNum(r.sat, r.epoch), r.channel);
-    EXPECT_EQ(g.GetIsGLNSat(), r.found);
-  }
+  ExpectLookups(g, rows);
   // What a warning names for a satellite without a channel: listed at all,
   // and the epochs the entries cover (open to the end of 2099).
   EXPECT_TRUE(g.Lists(103));
@@ -61,6 +89,70 @@
   ASSERT_TRUE(g.Span(from, to));
   EXPECT_TRUE(from == Epoch(2010, 1, 1, 0, 0, 0));
   EXPECT_TRUE(to == Epoch(2099, 12, 31, 23, 59, 59));
+}
+
+// Both bounds are channels, and a whole number may carry a decimal point.
+TEST(GLNSat, ReadsEachWholeChannelFromMinus7To13) {
+  for (int channel = -7; channel <= 13; ++channel) {
+    const std::string whole = std::to_string(channel);
+    for (const std::string& text : {whole, whole + ".0"}) {
+      SCOPED_TRACE(text);
+      GLNSat g;
+      ReadEntries(g, "gln_channel", EntryLine("R05", "2019 01 01 00 00  0.0", "", text));
+      EXPECT_EQ(g.GetNSat(), 1);
+      EXPECT_EQ(g.GetFreqNum(105, Epoch(2019, 3, 1, 0, 0, 0)), static_cast<long double>(channel));
+      EXPECT_TRUE(g.GetIsGLNSat());
+    }
+  }
+}
+
+// Closed intervals only, not in order of time: both ends of an interval
+// belong to it, the gap between two has no channel, and no open end enters
+// the span.
+TEST(GLNSat, ClosedIntervalsLeaveTheGapWithoutChannel) {
+  GLNSat g;
+  ReadEntries(g, "gln_closed",
+              EntryLine("R05", "2019 06 01 00 00  0.0", "2019 09 01 00 00   0", "  6") +
+                  EntryLine("R06", "2018 03 01 00 00  0.0", "2018 04 01 00 00   0", " -4") +
+                  EntryLine("R05", "2019 01 01 00 00  0.0", "2019 03 01 00 00   0", "  4"));
+  EXPECT_EQ(g.GetNSat(), 3);
+  ExpectLookups(g, {
+                       {"before both", 105, Epoch(2018, 12, 31, 23, 59, 59), 0, false},
+                       {"FROM of the earlier", 105, Epoch(2019, 1, 1, 0, 0, 0), 4, true},
+                       {"TO of the earlier", 105, Epoch(2019, 3, 1, 0, 0, 0), 4, true},
+                       {"first second of the gap", 105, Epoch(2019, 3, 1, 0, 0, 1), 0, false},
+                       {"last second of the gap", 105, Epoch(2019, 5, 31, 23, 59, 59), 0, false},
+                       {"FROM of the later", 105, Epoch(2019, 6, 1, 0, 0, 0), 6, true},
+                       {"TO of the later", 105, Epoch(2019, 9, 1, 0, 0, 0), 6, true},
+                       {"after both", 105, Epoch(2019, 9, 1, 0, 0, 1), 0, false},
+                       {"other slot", 106, Epoch(2018, 3, 15, 0, 0, 0), -4, true},
+                       {"other slot, epoch of slot 5 only", 106, Epoch(2019, 2, 1, 0, 0, 0), 0, false},
+                   });
+  mjd from, to;
+  ASSERT_TRUE(g.Span(from, to));
+  EXPECT_TRUE(from == Epoch(2018, 3, 1, 0, 0, 0));
+  EXPECT_TRUE(to == Epoch(2019, 9, 1, 0, 0, 0));
+}
+
+// Slot 5 has two channels from June on: that concerns neither the other slot
+// nor the epochs before June.
+TEST(GLNSat, ConflictOfOneSlotLeavesOtherLookupsAlone) {
+  GLNSat g;
+  ReadEntries(g, "gln_conflict_apart",
+              EntryLine("R05", "2019 01 01 00 00  0.0", "", "  4") +
+                  EntryLine("R06", "2019 01 01 00 00  0.0", "", " -4") +
+                  EntryLine("R05", "2019 06 01 00 00  0.0", "", "  6"));
+  ExpectLookups(g, {
+                       {"other slot during the conflict", 106, Epoch(2019, 7, 1, 0, 0, 0), -4, true},
+                       {"last second before the conflict", 105, Epoch(2019, 5, 31, 23, 59, 59), 4, true},
+                       {"before both entries", 105, Epoch(2018, 12, 31, 23, 59, 59), 0, false},
+                       {"slot not listed", 107, Epoch(2019, 7, 1, 0, 0, 0), 0, false},
+                   });
+  mjd from, to;
+  ASSERT_TRUE(g.Span(from, to));
+  EXPECT_TRUE(from == Epoch(2019, 1, 1, 0, 0, 0));
+  EXPECT_TRUE(to == g.OpenEnd());
+  EXPECT_TRUE(g.OpenEnd() == Epoch(2099, 12, 31, 23, 59, 59));
 }
 
 TEST(GLNSat, CommentsOnlyFileHasNoEntries) {
@@ -86,11 +178,9 @@
 }
 
 TEST(GLNSatDeathTest, DamagedFilesEndRunWithFrame) {
-  const std::string good = "R01       2010 01 01 00 00  0.0                      1\n";
-  // An entry of slot 1 with the channel text v from column 51.
-  const auto Entry = [](const std::string& v) {
-    return "R01       2010 01 01 00 00  0.0" + std::string(20, ' ') + v + "\n";
-  };
+  // An open entry of slot 1 with the channel text v.
+  const auto Entry = [](const std::string& v) { return EntryLine("R01", "2010 01 01 00 00  0.0", "", v); };
+  const std::string good = Entry("  1");
   struct Row {
     const char* name;
     std::string content;
@@ -150,11 +240,11 @@
 // are. Entries that agree on the channel, that only touch at a boundary
 // epoch, or a slot's entries for other epochs are no conflict.
 TEST(GLNSatDeathTest, SlotWithTwoChannelsAtTheEpochEndsRun) {
-  const std::string open4 = "R05       2019 01 01 00 00  0.0                      4\n";
-  const std::string open6 = "R05       2019 01 01 00 00  0.0                      6\n";
-  const std::string june4 = "R05       2019 01 01 00 00  0.02019 06 01 00 00   0  4\n";
-  const std::string fromJune6 = "R05       2019 06 01 00 00  0.0                      6\n";
-  const std::string other = "R06       2019 01 01 00 00  0.0                     -4\n";
+  const std::string open4 = EntryLine("R05", "2019 01 01 00 00  0.0", "", "  4");
+  const std::string open6 = EntryLine("R05", "2019 01 01 00 00  0.0", "", "  6");
+  const std::string june4 = EntryLine("R05", "2019 01 01 00 00  0.0", "2019 06 01 00 00   0", "  4");
+  const std::string fromJune6 = EntryLine("R05", "2019 06 01 00 00  0.0", "", "  6");
+  const std::string other = EntryLine("R06", "2019 01 01 00 00  0.0", "", " -4");
   const mjd march = Epoch(2019, 3, 1, 0, 0, 0), june = Epoch(2019, 6, 1, 0, 0, 0);
   struct Row {
     const char* name;
